ReadMemoryBreakdown() files some resident memory under the wrong kind. An anonymous mapping of up to 64 MB that happens to start on a 64 MB boundary counts as heap, even when it is a mapped picture. A thread's stack of 4 MB or more counts as a big anonymous mapping and raises bigAnonMappings, although MemoryBreakdown promises thread stacks under smallAnonBytes. The benchmarks rely on these parts to explain a figure. Count such pictures as big mappings and stacks that have a guard area below them as small ones. The mallinfo2 figures should describe the heap before the reading itself allocates.

ReadMemoryBreakdown() walks /proc/self/smaps one line at a time and decides the kind of a mapping as soon as it has read the header line. At that moment it knows the start, the size and the path of this one mapping, and nothing about its neighbours. For the named mappings that is enough, because "[heap]", "[stack]" and a file path speak for themselves. For anonymous mappings it leads to two wrong answers.

The first wrong answer concerns the heap arenas of other threads. The present condition is that the mapping is anonymous, that its size is at most arenaReserve, and that its start is a multiple of arenaReserve, which is 64 MB. Every arena passes that test in its usual form, but so does any other anonymous mapping of up to 64 MB that the kernel places on such a boundary. The kernel tends to align large anonymous mappings, probably to 2 MB on recent versions, so a picture landing on a 64 MB boundary is not a freak event.

Take a 9 MB picture mapped at 7f3c40000000-7f3c40900000 with "Rss: 9216 kB". The start is a multiple of 64 MB and the size is below the limit, so the present code adds 9437184 bytes to heapBytes and leaves bigAnonBytes and bigAnonMappings alone. Run the same program again with the picture at another address, and the same bytes move to bigAnonBytes. A breakdown that depends on the address layout is a poor basis for comparing two benchmark runs.

The second wrong answer concerns thread stacks. The comment on MemoryBreakdown says that smallAnonBytes holds thread stacks, yet the code sends every unaligned anonymous mapping of 4 MB or more to kBigAnon. A usual 8 MB stack appears as a guard page at 7f3c41000000-7f3c41001000 with permissions "---p", followed by the stack itself at 7f3c41001000-7f3c41800000. The stack is 8384512 bytes long, so with 40 kB resident it adds 40960 to bigAnonBytes and one to bigAnonMappings. The bytes are few, but the count is misleading: every such thread looks like another picture or pool block.

Both cases can be told apart by the mappings next door. An arena is reserved as 64 MB without access, and only its lower part is opened for use, so the part in use is followed directly by inaccessible memory that reaches the end of the 64 MB. A thread stack has a small inaccessible guard directly below it. I therefore need the following mapping for one question and the preceding mapping for the other, so I first collect the mappings in a vector and classify them once the file has been read.

I could keep the single pass and hold one pending mapping until the next header arrives. That would work for the stack, but the reserved tail of an arena can itself be split over several adjacent mappings, and the pending state would then have to follow that chain. Tightening the size limits is no alternative either, because an arena in use can have any size up to 64 MB, so size alone cannot separate it from a picture.

AnonKind() answers the question for one anonymous mapping. If the start is aligned and the mapping ends within its 64 MB, the function follows directly adjacent inaccessible mappings and returns kHeap only when they reach the end of the 64 MB. An arena whose whole 64 MB is in use needs no tail and still counts as heap. Reaching past the end is accepted too, since the tail may have been merged with another inaccessible mapping behind it.

With these rules the picture at 7f3c40000000 counts as heap only if inaccessible memory fills the rest of its 64 MB. If the next mapping starts elsewhere, it goes to bigAnonBytes with 9437184 bytes and bigAnonMappings rises by one. If it is followed by the guard page of a stack, the chain stops after that page, far short of 7f3c44000000, and the result is the same. An arena at 7f3c38000000-7f3c38021000 followed by "---p" up to 7f3c3c000000 remains heap. The stack from the earlier example has a 4 KB guard below it, so its 40960 bytes go to smallAnonBytes and it is not counted as a big mapping.

I limit the guard to 64 KB, because a picture can also lie directly above the inaccessible tail of an arena, and that tail is usually much larger. A picture above an arena with at most 64 KB left would still be taken for a stack, which I accept as very rare. A stack without a separate guard mapping cannot be recognised this way and stays in bigAnonBytes when it has 4 MB or more. Anonymous mappings below 4 MB that are not arenas are small whatever their neighbours are, so an aligned small map also stops counting as heap.

The vector has a cost, because it takes memory from the very heap being described. I therefore call mallinfo2() before the file is opened, so heapInUse and heapFree contain neither the list nor the stream's buffer. Today the stream is still open when mallinfo2() runs, so those figures may shift by a few kilobytes. I also reserve room for 1024 mappings before the reading starts. Otherwise a growing vector on a worker thread could enlarge that worker's arena between two reads of smaps, and the arena and its tail would no longer meet.

For the callers the interface is untouched: page_count_bench and storage_bench receive the same MemoryBreakdown fields. The switch that adds up the resident bytes keeps its cases, and it now runs over the collected mappings. Named mappings keep their present rules, so program files, "[heap]" and "[stack]" land where they do today. A field line before any header is ignored, which guards maps.back() and should not occur in practice.

A test should map a 9 MB block at a 64 MB boundary, touch it, and expect bigAnonBytes to rise by about that much while heapBytes stays nearly still. A second test should start a thread with an 8 MB stack and a guard, and check that bigAnonMappings does not rise because of it. A third should let a worker thread allocate and touch a few megabytes from its own arena and find them in heapBytes, since that is the case the stricter rule must not lose.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -25,12 +26,42 @@
 
 namespace {
 
+enum class Kind { kHeap, kBigAnon, kSmallAnon, kFile, kStack };
+
+struct Mapping {
+  uint64_t start = 0, end = 0, rss = 0;
+  bool anon = false;             // it has no path
+  bool reserved = false;         // anonymous and without any access: set aside, not in use
+  Kind kind = Kind::kSmallAnon;  // told by the path; for an anonymous one see AnonKind()
+};
+
 // "VmRSS:     1234 kB" → 1234 × 1024.
 bool KilobytesField(const std::string& line, const char* name, uint64_t& bytes) {
   const size_t n = std::strlen(name);
   if (line.compare(0, n, name) != 0) return false;
   bytes = std::strtoull(line.c_str() + n, nullptr, 10) * 1024;
   return true;
+}
+
+// The kind of the anonymous mapping maps[i], told by its size and the mappings right beside it.
+Kind AnonKind(const std::vector<Mapping>& maps, size_t i) {
+  const uint64_t arenaReserve = 64ull << 20;
+  const uint64_t start = maps[i].start, arenaEnd = start + arenaReserve;
+  // The heap arenas of other threads are reserved 64 MB at a time, aligned to it: the part in
+  // use comes first, the rest has no access. Another mapping may start there by chance.
+  if (start % arenaReserve == 0 && maps[i].end <= arenaEnd) {
+    uint64_t end = maps[i].end;
+    for (size_t next = i + 1; end < arenaEnd && next < maps.size(); ++next) {
+      if (!maps[next].reserved || maps[next].start != end) break;
+      end = maps[next].end;
+    }
+    if (end >= arenaEnd) return Kind::kHeap;
+  }
+  if (maps[i].end - start < (4u << 20)) return Kind::kSmallAnon;
+  // A thread's stack has its guard, a few pages without access, right below it.
+  const bool guarded = i > 0 && maps[i - 1].reserved && maps[i - 1].end == start &&
+                       start - maps[i - 1].start <= (64u << 10);
+  return guarded ? Kind::kSmallAnon : Kind::kBigAnon;
 }
 
 }  // namespace
@@ -46,41 +77,39 @@
 
 MemoryBreakdown ReadMemoryBreakdown() {
   MemoryBreakdown b;
+  // What the heap says of itself, asked before the reading below takes memory from it.
+  const struct mallinfo2 mi = mallinfo2();
+  std::vector<Mapping> maps;
+  maps.reserve(1024);  // at once, so that the list hardly grows a heap while it is read
   std::ifstream in("/proc/self/smaps");
   // A mapping's header line ("start-end perms offset dev inode [path]"), then its fields.
-  enum class Kind { kHeap, kBigAnon, kSmallAnon, kFile, kStack } kind = Kind::kSmallAnon;
-  uint64_t size = 0, arenaReserve = 64ull << 20;
-  bool anon = true;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) &&
         line.find('-') < line.find(' ')) {
-      const uint64_t start = std::strtoull(line.c_str(), nullptr, 16);
-      const uint64_t end = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
-      size = end - start;
+      Mapping m;
+      m.start = std::strtoull(line.c_str(), nullptr, 16);
+      m.end = std::strtoull(line.c_str() + line.find('-') + 1, nullptr, 16);
       // The sixth field, the path, when there is one.
       size_t at = 0;
       for (int field = 0; field < 5 && at != std::string::npos; ++field)
         at = line.find_first_not_of(' ', line.find(' ', at));
       const std::string path = at == std::string::npos ? std::string() : line.substr(at);
-      anon = path.empty();
+      m.anon = path.empty();
+      m.reserved = m.anon && line.compare(line.find(' ') + 1, 3, "---") == 0;
       if (path == "[heap]")
-        kind = Kind::kHeap;
+        m.kind = Kind::kHeap;
       else if (path == "[stack]")
-        kind = Kind::kStack;
-      else if (!anon && path[0] != '[')
-        kind = Kind::kFile;
-      // The heap arenas of other threads are reserved 64 MB at a time, aligned to it.
-      else if (anon && size <= arenaReserve && start % arenaReserve == 0)
-        kind = Kind::kHeap;
-      else if (anon && size >= (4u << 20))
-        kind = Kind::kBigAnon;
-      else
-        kind = Kind::kSmallAnon;
+        m.kind = Kind::kStack;
+      else if (!m.anon && path[0] != '[')
+        m.kind = Kind::kFile;
+      maps.push_back(m);
       continue;
     }
-    uint64_t rss = 0;
-    if (!KilobytesField(line, "Rss:", rss)) continue;
-    switch (kind) {
+    if (!maps.empty()) KilobytesField(line, "Rss:", maps.back().rss);
+  }
+  for (size_t i = 0; i < maps.size(); ++i) {
+    const uint64_t rss = maps[i].rss;
+    switch (maps[i].anon ? AnonKind(maps, i) : maps[i].kind) {
       case Kind::kHeap:
         b.heapBytes += rss;
         break;
@@ -99,7 +128,6 @@
         break;
     }
   }
-  const struct mallinfo2 mi = mallinfo2();
   b.heapInUse = mi.uordblks;
   b.heapFree = mi.fordblks;
   b.heapMapped = mi.hblkhd;
